The two entry benchmarks repeat the facts they share. The entry date, the expense month file and the major category name are each spelled out in several places, once even as a literal file name. Each benchmark also keeps its own counter to guess when the day is full, although the day record already knows that. Changing the date or category today means finding every copy, and a missed one makes a benchmark work on the wrong file or day. State these facts once and let the record decide when the day is emptied. What is measured must stay the same.

Both benchmarks enter into 10 June 2024, but nothing in the file says that this is one shared choice. ExpenseEntry has it in the QDate given to SetToday, again in the OpenMonthFile call that reopens the month, and once more as the day number given to WriteDay. AppendAndSync has it as the literal "2024 6.HbP", then in its own OpenMonthFile call, then in ModifyDay. The category 食費 is written in two forms: a narrow literal that DataFolder stores, and a QStringLiteral typed into ComboBox1. These copies have to agree, and only the reader's attention keeps them so.

The second awkwardness is the way each benchmark copes with the limit of kMaxDayEntries, which is 30. ExpenseEntry compares a local counter with the limit, empties the day on the disk and sets the counter back. AppendAndSync never resets its counter and takes a remainder inside the lambda. Both counters stand in for something the data already holds: DayRecord has Full(), which is true when Count is at least kMaxDayEntries. A counter is only right while the day starts empty and every pass adds exactly one entry.

So I put the year, month, day and category name at the top of the anonymous namespace, together with a small OpenEntryMonth that opens the expense file of that month. Both benchmarks open the same file in the same way, so one function fits both. For the file that AppendAndSync creates I use MonthFileName with the same year and month. It right-aligns the month in two characters with a blank, so 2024 and 6 give "2024 6.HbP", exactly the present literal. The creator stays CreateIncomeMonthFile, because its empty days are what this benchmark wants.

In AppendAndSync the lambda already receives the record as read under its lock, so day.Full() answers the question directly. On the first pass Count is 0. The present line clears the record because 0 % 30 is 0, which changes nothing in an empty day, while the new line leaves it alone; both then append one entry. On the thirty-first pass the present counter is 30, the remainder is 0 and the day is cleared. Under the new line the record read has Count 30, Full() is true and the day is cleared as well. Either way the record written back holds one entry. The lambda then uses nothing from outside, so its capture can be empty.

In ExpenseEntry I ask main->ExpenseDay.Full(). The window keeps that record public, and after an entry it holds the calendar day's record as just read and written. After thirty clicks its Count is therefore 30, and the next pass pauses the timing and writes an empty record to the disk. The window's copy still says 30 at that moment, but that is equally true today, since the present code also empties only the file. The click that follows reads the file again and leaves Count at 1, so the branch is not taken on the pass after it.

I considered keeping the counters and moving them into a shared helper. That would remove the repetition but keep the guess, and the two loops need the answer at different points: one before the click and outside the timing, the other inside the locked change. Reading the record suits both without any shared state.

The timed work must not shift. The emptying in ExpenseEntry stays between PauseTiming and ResumeTiming. The category text becomes a QString built once before the loop, so converting it from UTF-8 is not part of any measured pass, and SetText receives the same characters as before. Calling Full() is one integer comparison, as the counter test was, which is negligible beside a sync to the disk.

No unit test covers this code, so the check is to run both benchmarks for well over 30 iterations, to be sure that the day is emptied and refilled. For ExpenseEntry it is worth confirming that ExpenseDay.Count goes from 30 to 1 across the emptying, because the loop now depends on the window refreshing that record at each entry. If it did not, the day would be emptied either on every pass or not at all.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// The day both benchmarks enter into.
+constexpr int kEntryYear = 2024;
+constexpr int kEntryMonth = 6;
+constexpr int kEntryDay = 10;
+// The one major category of the data folder, in UTF-8.
+constexpr char kMajorName[] = "食費";
+
+// The expense file of that month, which must exist.
+ledger::RecordFile OpenEntryMonth() {
+  return ledger::OpenMonthFile(kEntryYear, kEntryMonth, ledger::MonthKind::Expense);
+}
+
 // On the disk (the current folder), where a sync costs what it costs a household.
 class DataFolder : BenchFolder {
  public:
   DataFolder() : BenchFolder(QDir::currentPath()) {
     ledger::CategoryNameList majors;
-    majors.Name[0].Set(ledger::cp932::FromUtf8OrThrow("食費"));
+    majors.Name[0].Set(ledger::cp932::FromUtf8OrThrow(kMajorName));
     ledger::WriteDataRecord(ledger::files::ExpenseMajors, majors);
     ledger::WriteDataRecord(ledger::files::IncomeMajors, majors);
   }
@@ -31,23 +43,23 @@
 
 void ExpenseEntry(benchmark::State& state) {
   DataFolder folder;
-  platform::SetToday(QDate(2024, 6, 10));
+  platform::SetToday(QDate(kEntryYear, kEntryMonth, kEntryDay));
   hbmain::MainWindow* main = nullptr;
   platform::App().CreateForm(&main);
-  int entries = 0;
+  const QString major = QString::fromUtf8(kMajorName);
   for (auto _ : state) {
-    if (entries == ledger::kMaxDayEntries) {
+    // The window holds the day as its last entry wrote it; the next click
+    // reads the emptied one from the disk.
+    if (main->ExpenseDay.Full()) {
       state.PauseTiming();
-      ledger::RecordFile file = ledger::OpenMonthFile(2024, 6, ledger::MonthKind::Expense);
-      ledger::WriteDay(file, 10, ledger::DayRecord{});
+      ledger::RecordFile file = OpenEntryMonth();
+      ledger::WriteDay(file, kEntryDay, ledger::DayRecord{});
       file.Close();
-      entries = 0;
       state.ResumeTiming();
     }
-    main->ComboBox1->SetText(QStringLiteral("食費"));
+    main->ComboBox1->SetText(major);
     main->Edit1->SetText(QStringLiteral("1200"));
     main->Button1->Click();
-    ++entries;
     benchmark::DoNotOptimize(main->Totals.periodExpense);
   }
   platform::App().Reset();
@@ -57,13 +69,13 @@
 // The record change alone: lock, read, append, write, sync.
 void AppendAndSync(benchmark::State& state) {
   DataFolder folder;
-  ledger::CreateIncomeMonthFile("2024 6.HbP");  // 31 empty days
-  ledger::RecordFile file = ledger::OpenMonthFile(2024, 6, ledger::MonthKind::Expense);
-  int entries = 0;
+  // 31 empty days
+  ledger::CreateIncomeMonthFile(ledger::MonthFileName(kEntryYear, kEntryMonth, ledger::MonthKind::Expense));
+  ledger::RecordFile file = OpenEntryMonth();
   for (auto _ : state) {
     ledger::WriteBatch batch;
-    ledger::ModifyDay(batch, file, 10, [&](ledger::DayRecord& day) {
-      if (entries++ % ledger::kMaxDayEntries == 0) day = {};
+    ledger::ModifyDay(batch, file, kEntryDay, [](ledger::DayRecord& day) {
+      if (day.Full()) day = {};
       return ledger::AppendDayEntry(day, "a", "b", "c", {}, 1);
     });
     batch.Commit();
